The leak-watch tests load SKControl.dll afresh for every test and unload it again afterwards. That is the heaviest work the suite repeats, it grows with each new test, and every reload can leave a control object behind. The suite should load the library once and still unload it before another suite runs, so that the next one starts without a control object. A watch may then begin on a library that has already been used. The tests should therefore pin down that its counts start at zero and leave out an object created earlier.

The fixture holds `SkDll dll` as an ordinary member. GoogleTest builds a new fixture object for every test, so each one loads the library, resolves its exports and unloads it again. The tests themselves only make a few in-process calls, such as `Init` with a 100-character name, so the reload is probably most of their cost. I have no timings and claim none; the point is that the work is repeated for no benefit to the checks. The reloads have a second cost: unloading the library leaves its last control object behind by design, so a test program leaks one object per reload.

The library has to live as long as the suite and no longer. I keep it in a static `std::unique_ptr<SkDll>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The fixture member `dll` becomes a reference to that object, so `dll.module()`, `dll->Init(...)` and `ASSERT_SK_OK(dll, ...)` keep their spelling in the test bodies. The loaded check stays in `SetUp`, so a failed load still fails each test with the default path in the message.

A function-local static would be shorter, but it would hold the module until the process exits. Windows counts references to a loaded module, so a later suite in the same program that creates its own `SkDll` would get the same instance, with our control object still in it. Other tests rely on a fresh load having no control object, so the explicit reset at the end of the suite is necessary. `SetUpTestSuite` also runs again when GoogleTest repeats the tests, and each repetition then gets its own load.

The old comment on the member says that the watches go before the library is unloaded. That order still matters, because a watch writes the original pointers back into the module's import slots when it is destroyed. It still holds, for a different reason: the watches are locals of the test bodies, and the unload now comes after the last test. The comment has to say that instead.

What changes for the tests is the starting state. Today every test meets a library with no control object. With one shared load, a test may find the object that an earlier test created, and its first `Init` then frees that object under a new watch. `AllocationWatch` is documented to leave blocks from before its start out of the count, both while they live and when they are freed. The suite now depends on that promise, so it should check it directly, whatever the test order.

The new test calls `Init` with the long name before creating the watch. `Init(nullptr)` then frees that object and its name while the watch is running. Suppose the control object is a single block: the watch should report 1 live block, not 0 and not a wrapped unsigned value from subtracting blocks it never saw. Initialising with the long name again should give 2 blocks and 101 more bytes, which is 100 characters plus the terminating zero. I don't fix the object's own block count; the test only requires at least 1 and compares the differences.

The existing string test already relies on the same arithmetic in the other direction, where dropping the name takes away one block and `LONG_DEVICE_NAME.size() + 1` bytes. Its expectations therefore hold whether or not an object was there first. I add one check to it, that `liveBlocks()` is 0 right after the watch becomes active, so anything carried over from an earlier test shows up before the first call.

The handle test gets matching checks. It already expects no open handles; it should also see no `CloseHandle` calls, no `RegCloseKey` calls and no launches, because it calls no export after creating the watch. These values follow from a watch that starts its own account on a shared module. No existing expectation is dropped or loosened, and the only new header needed is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using sktest::AllocationWatch;
@@ -14,9 +15,18 @@
 
 namespace {
 
+// One load of the library serves the whole suite, which spares every test a load and an unload.
+// A test may therefore find the control object of an earlier one. The library is unloaded at the
+// suite's end, so that the next suite gets one with no control object.
 class LeakWatchTest : public ::testing::Test {
+    static inline std::unique_ptr<SkDll> s_dll;
+
 protected:
-    SkDll dll;  // declared first: the watches go before the library is unloaded
+    static void SetUpTestSuite() { s_dll = std::make_unique<SkDll>(); }
+    // The watches are locals of the tests: they are gone before the library is unloaded.
+    static void TearDownTestSuite() { s_dll.reset(); }
+
+    SkDll& dll = *s_dll;
     void SetUp() override { ASSERT_TRUE(dll.loaded()) << SkDll::DefaultPath(); }
 };
 
@@ -29,6 +39,7 @@
 {
     AllocationWatch heap(dll.module());
     ASSERT_TRUE(heap.active()) << "msvcrt malloc/calloc/realloc/_strdup/free not all imported";
+    EXPECT_EQ(0u, heap.liveBlocks()) << "counted before any call under the watch";
 
     ASSERT_SK_OK(dll, Init(LONG_DEVICE_NAME.c_str()));
     std::size_t withName = heap.liveBlocks();
@@ -40,6 +51,27 @@
     ASSERT_SK_OK(dll, Init(nullptr));
     EXPECT_EQ(withName - 1, heap.liveBlocks());
     EXPECT_EQ(bytesWithName - (LONG_DEVICE_NAME.size() + 1), heap.liveBytes());
+}
+
+// The tests share one library, so a watch may begin while a control object exists: that object
+// counts neither while it lives nor when it is freed under the watch.
+TEST_F(LeakWatchTest, LeavesOutTheObjectFromBeforeTheWatch)
+{
+    ASSERT_SK_OK(dll, Init(LONG_DEVICE_NAME.c_str()));
+
+    AllocationWatch heap(dll.module());
+    ASSERT_TRUE(heap.active());
+    EXPECT_EQ(0u, heap.liveBlocks());
+
+    // Frees the earlier object with its name; only the new object is counted.
+    ASSERT_SK_OK(dll, Init(nullptr));
+    std::size_t withoutName = heap.liveBlocks();
+    std::size_t bytesWithoutName = heap.liveBytes();
+    EXPECT_GE(withoutName, 1u) << "the control object";
+
+    ASSERT_SK_OK(dll, Init(LONG_DEVICE_NAME.c_str()));
+    EXPECT_EQ(withoutName + 1, heap.liveBlocks());
+    EXPECT_EQ(bytesWithoutName + LONG_DEVICE_NAME.size() + 1, heap.liveBytes());
 }
 
 // The watch's count agrees with its refusals: the last request it counted is the last one it can
@@ -70,4 +102,8 @@
     EXPECT_FALSE(handles.watches("NoSuchFunction"));
     EXPECT_EQ(0u, handles.openHandles());
     EXPECT_EQ(0u, handles.launchHandlesStillOpen());
+    // Its account starts empty, whatever the shared library did in earlier tests.
+    EXPECT_EQ(0u, handles.closeHandleCalls());
+    EXPECT_EQ(0u, handles.regCloseKeyCalls());
+    EXPECT_TRUE(handles.launches().empty());
 }
